When the player changes the control size, the fight buttons scale, but the form's label does not scale properly. Its box follows the form button, while its text keeps its original height, so it looks too small on large controls and too big on small ones. Rectangles directly inside the label are also stretched over the whole label, whatever inset they were built with. Rounded pictures inside the buttons and the label keep their original corner radius at every size. The label's contents and these pictures should scale with their button, and look as built at 100 %.

The settings code records the scene's controls once and then derives every later size from that record. For a button's inner parts it notes a rectangle, a text size and a corner radius, and multiplies each by `k`, the button's scale factor. The form's label gets much less. `formLabel_` is filled with only the object and its rectangle, so nothing about the label's text is ever recorded. When the label is placed, its direct children each receive `Rect{0, 0, moved.w, moved.h}` and nothing else. The box therefore changes size while the text in it does not.

An example shows the effect. Suppose the label is 120 by 28 and contains a text 20 pixels high. At a `k` of 1.5 the box becomes 180 by 42 and the text is still 20. At a `k` of 0.9 the box shrinks to 108 by 25.2 and the text is again 20, so it is tighter than it was designed to be. The control size setting runs from 90 to 150 percent, so both cases are ordinary choices for a player. With the change the text becomes 30 in the first case and 18 in the second.

The rectangles inside the label have a related problem. Because each child is given the full box, one built with an inset loses it, even at 100 percent. A child built as `{6, 4, 108, 20}` becomes `{0, 0, 180, 42}` at 1.5 today, and it should become `{9, 6, 162, 30}`. A child that fills the label from the start comes out the same under both rules, because its width and height are multiplied by the same `k` as the label's own. I expect that to be the usual case.

The third gap concerns pictures. The recording step reads a corner radius only from a `Button`, but `Image` has a `cornerRadius` of its own. A panel 28 high with a radius of 14 has fully rounded ends. Scaled to 42 high with the radius still 14, it has flat stretches on its sides, whereas 21 would keep the shape. This applies to panels inside the buttons as much as to one inside the label, so it belongs in the shared step and not in a special case for the label.

The simplest fix would be a second copy of the text and corner handling in the label branch. I don't want that, because the label fell behind precisely by having its own shorter version of the work. Instead I put the noting into `remember` and the scaling of text and corners into `scaleLook`, and use both for the parts and for the label itself. `Part` is a private type of `FightButtons`, so free functions in this source file cannot name it. Making them templates lets the type be deduced, and the class declaration stays as it is.

The label's contents also need somewhere to be stored. `formLabel_` is a single `Part` with no list of its own, but the form button's record already has `parts`. The label follows that button and uses the same factor, so I can add the label's children to the `todo` list while the `Transform` row is being recorded. The existing walk then descends through them, including deeper levels that today's loop over direct children misses. Each rectangle is relative to its parent, so multiplying it by `k` is correct at any depth. The label itself stays out of `parts`, because it has to be positioned against the button as well as scaled.

An object could have both a `Button` and an `Image`, while a `Part` has room for one corner. I let the button take precedence when noting and when scaling, so the value always goes back to the component it came from. For objects with a button this is also what happens today. The checks for a positive text size and a positive corner stay, so a part without text or rounding is left alone.

Repeated changes must not accumulate. The recorded values are taken once and never overwritten with scaled ones, so going from 150 percent back to 100 gives a text of 20 again and not some product of the two factors. The position of the label does not change either: the move above the button at the bottom edge and the horizontal clamp still work on `moved` as before.

Two consequences need checking elsewhere. The label's text size is now written each time settings are applied, so a script that sets that size itself would be overruled; probably none does. In addition, today's loop reads the label's children live, while the new code knows only those present when the controls are first recorded. The label is most likely built with the scene, in which case this makes no difference.

A test should build the fight, set the control size to 150 and compare the label's text size and inner rectangles with 1.5 times their stock values, then return to 100 and expect the stock values exactly. It should also cover a child with an inset, a nested child, and a picture with a corner radius inside a button and inside the label. A last check at 90 percent would confirm that shrinking works as well as growing.

@@ -13,11 +13,36 @@
 
 namespace {
 
-// The form's label sits under the form button and goes where it goes.
+// The form's label sits under the form button, goes where it goes and grows as it grows.
 constexpr const char* kFormLabel = "Form_Label";
 
 Rect times(Rect r, float k) {
   return {r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
+// Notes in `part` how `o` looks as built: its rectangle, the height of its text, and the corner
+// of its button or, where it has none, of its picture. The part's type is private to
+// FightButtons, so it is deduced here and never named.
+template <class Part>
+void remember(Part& part, GameObject& o, Rect rect) {
+  part.object = &o;
+  part.rect = rect;
+  if (auto* t = o.get<Text>()) part.textSize = t->size;
+  if (auto* b = o.get<Button>())
+    part.corner = b->cornerRadius;
+  else if (auto* i = o.get<Image>())
+    part.corner = i->cornerRadius;
+}
+
+// Gives `o` the text height and the corner noted in `part`, `k` times as large.
+template <class Part>
+void scaleLook(const Part& part, GameObject& o, float k) {
+  if (auto* t = o.get<Text>(); t && part.textSize > 0) t->size = part.textSize * k;
+  if (part.corner <= 0) return;
+  if (auto* b = o.get<Button>())
+    b->cornerRadius = part.corner * k;
+  else if (auto* i = o.get<Image>())
+    i->cornerRadius = part.corner * k;
 }
 
 }  // namespace
@@ -34,20 +59,23 @@
       p.object = o;
       p.stock = o->get<UiRect>()->rect;
       std::vector<GameObject*> todo(o->children().begin(), o->children().end());
+      // The label lies beside the form button, not in it. What is inside the label counts among
+      // the button's parts; the label itself is kept apart, as it is placed and not only scaled.
+      if (row.control == LayoutControl::Transform)
+        if (GameObject* tag = layer.findChild(kFormLabel))
+          if (auto* r = tag->get<UiRect>()) {
+            remember(formLabel_, *tag, r->rect);
+            todo.insert(todo.end(), tag->children().begin(), tag->children().end());
+          }
       while (!todo.empty()) {
         GameObject* ch = todo.back();
         todo.pop_back();
         for (GameObject* g : ch->children()) todo.push_back(g);
         auto* r = ch->get<UiRect>();
         if (!r) continue;
-        Part part{ch, r->rect};
-        if (auto* t = ch->get<Text>()) part.textSize = t->size;
-        if (auto* b = ch->get<Button>()) part.corner = b->cornerRadius;
-        p.parts.push_back(part);
+        remember(p.parts.emplace_back(), *ch, r->rect);
       }
     }
-    if (GameObject* tag = layer.findChild(kFormLabel))
-      if (auto* r = tag->get<UiRect>()) formLabel_ = {tag, r->rect};
   }
   applied_ = GameSettings::revision();
   const Settings& s = GameSettings::get();
@@ -67,13 +95,13 @@
       const Control action = layoutRow(which).action;
       if (remappable(action)) b->shortcut = s.keys[static_cast<std::size_t>(action)];
     }
-    // The stick's area has nothing inside to scale; a button's parts grow with it.
+    // The stick's area has nothing inside to scale; a button's parts grow with it, and so does
+    // what is inside the form's label.
     for (const Part& part : p.parts) {
       GameObject* ch = part.object.get();
       if (!ch) continue;
       ch->get<UiRect>()->rect = times(part.rect, k);
-      if (auto* t = ch->get<Text>(); t && part.textSize > 0) t->size = part.textSize * k;
-      if (auto* b = ch->get<Button>(); b && part.corner > 0) b->cornerRadius = part.corner * k;
+      scaleLook(part, *ch, k);
     }
     if (which == LayoutControl::Transform)
       if (GameObject* tag = formLabel_.object.get()) {
@@ -87,8 +115,7 @@
         if (moved.y + moved.h > kScreenHeight) moved.y = shown.y - moved.h - 4;
         moved.x = std::clamp(moved.x, 0.f, kScreenWidth - moved.w);
         tag->get<UiRect>()->rect = moved;
-        for (GameObject* ch : tag->children())
-          if (auto* cr = ch->get<UiRect>()) cr->rect = Rect{0, 0, moved.w, moved.h};
+        scaleLook(formLabel_, *tag, k);
       }
   }
 }
